The tests for the window helpers leave out part of what `ui/ventanas.h` promises. The button row, the hourglass pointer and the temporary release of always-on-top have no test at all. The existing tests also skip some cases: repeated items and empty lists, centring with no window or a hidden one, the always-on-top state of a hidden window, selection on a second entry, and the cursor position after selecting. Please cover these, keeping every present check. The meter's dialogs share these helpers, so a regression there would show up in many places without any test failing.

The slots declared in `TestVentanas` cover waiting, searching a list, centring, always-on-top and selecting on entry. The header `ui/ventanas.h` declares more than that: `FilaBotones`, `CursorEspera` and `FueraDeEncima` are documented there, and no slot is dedicated to any of them. Two of these undo something in a destructor, and a mistake in a destructor is easy to miss by eye, because the effect is wrong only after the scope has ended.

The existing slots also stop short in places. They check the main path of each helper, but the header's wording goes further: the first item whose text is equal, the screen when there is no window to sit over, the whole text each time the control gets the focus, the cursor at the end. I want each of those phrases to have a check behind it, so that the header can be trusted as a description.

I put the missing cases of a helper into its existing slot and give a new slot only to helpers that have none. The existing slots already hold the widgets in the right state, for instance a shown main window and a dialog that has never been shown, and a separate slot would have to build that again. The three untested helpers share no such state, so each gets its own slot, and a failure then names the helper at fault.

For `BuscaEnLista`, the combo holds "Casa", "casa" and "Oficina", so every text in it is unique and a search that returned the last match would pass as well. Once a further "casa" is appended at index 3, the right answer for "casa" is still 1, while a backward search would give 3. In the list widget, a second "normal" goes in at index 3 and the answer has to stay 2. Clearing the list widget and searching again for "normal" has to give -1, which covers the empty list that a dialog may have before it is filled.

For `CentraVentana`, the present screen check is made only with a minimised window. The header gives the same result for a null `sobre`, which is also the default argument, and for a window that is not shown. With an available area of 800 by 800 at the origin, the 200 by 100 dialog belongs at (300, 350) in all three cases. I name that point `enPantalla` and compute it once with the same arithmetic as now, since three copies of the expression would invite one of them to drift.

The order of those steps matters. The last present check leaves the 600 by 500 dialog at the screen's corner, so I bring it back to 200 by 100 before centring without a window. At that moment the main window is still shown at the corner, and centring over it would place the dialog about 100 pixels in from the corner, so a wrong choice of reference shows on any ordinary screen. Before the hidden-window case I move the dialog to the corner again; otherwise the check could pass on the position left by the previous call, even if this call did nothing.

`siempreEncimaNoMueve` ends by hiding the window, calling `SiempreEncima` and checking that the window stays hidden. A helper that returned early for hidden windows would satisfy that and still lose the user's setting. Checking `Qt::WindowStaysOnTopHint` there as well closes the gap with one assertion.

In `seleccionaAlEntrar`, the remark that a second call adds nothing has no check behind it. A second filter would only select the text twice, so the selected text cannot reveal it. The comment above the call says that the filter is a child of the line edit, so comparing the number of children before and after the second call is a direct test. It does tie the test to where the filter lives, but the test's own comment already states that, so I accept the coupling.

The same slot clicks into the box only once. To cover a later entry I clear the selection, give the focus back to `primero`, confirm that `segundo` has nothing selected, and click again. That confirmation keeps the final wait honest, because otherwise it could succeed on the old selection. The second click needs `QTRY_COMPARE` like the first, since the selection is made by a zero-delay timer after the click. For `SeleccionaTodo` I also check that the cursor is at position 3, the end of "uno"; selecting backwards would give the same selected text with the cursor at 0.

For the button row I compare positions and avoid exact pixels, because margins, spacing and button widths depend on the style. The window is 600 pixels wide, far more than two buttons need, so there is free space to place. The first check is that "Aceptar" ends before "Cancelar" begins. The second is that the space to the left of the first button is larger than the space to the right of the last. A centred row would make the two sides about equal and a left-aligned row would reverse them, so both fail. I could inspect the layout's items for a stretch, but that would pin how the row is built and say little about where the buttons end up.

For `CursorEspera`, the application's override cursor is the observable state. I expect none before the scope, `Qt::WaitCursor` inside it and none after. The nested case matters more: when an inner object dies, the outer one is still alive and the hourglass has to remain. A destructor that cleared every override would pass the simple case and fail this one. Qt keeps override cursors as a stack, and the helper probably pushes and pops one entry, which fits the expectation; the test itself rests only on the header's promise that the pointer lasts as long as the object.

For `FueraDeEncima`, the main case starts with the window on top, expects the flag to be off inside the scope and back on afterwards, and checks that the window is visible both times, because changing the flag may recreate the native window. Nesting is the interesting edge here too. An inner object finds a window that is not on top, so it has nothing to give back, and the flag has to stay off until the outer object ends. If the inner destructor always switched the flag on, the main window could cover the first dialog again.

Two smaller cases complete that slot. A window that was not on top before the scope must not be on top after it, which catches a destructor that ignores the state it found. A null window is explicitly allowed, so I construct one object with `nullptr` and let it be destroyed at the end of the slot; the only thing to verify there is that neither the constructor nor the destructor dereferences it.

The supporting work is small: includes for the cursor, the horizontal layout and the push button, and the three slot declarations. All present assertions keep their meaning, and the screen position is still compared with the same value. These expectations come from the header's wording and from the existing checks, so if one of them fails when the tests are run, I would first look for a mismatch between the helper and its documentation before touching the expectation.

@@ -9,8 +9,11 @@
 #include "testing/manualclock.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +27,11 @@
     void esperaMsMasDeLoPedido();
     void buscaEnLista();
     void centraVentana();
+    void filaBotones();
     void siempreEncimaNoMueve();
+    void fueraDeEncima();
     void seleccionaAlEntrar();
+    void cursorEspera();
 };
 
 void TestVentanas::esperaMsMasDeLoPedido()
@@ -57,12 +63,19 @@
     QCOMPARE(BuscaEnLista(&combo, "Oficina"), 2);
     // The start of an item's text is not a match.
     QCOMPARE(BuscaEnLista(&combo, "Ofi"), -1);
+    // Of several equal items the first one counts.
+    combo.addItem("casa");
+    QCOMPARE(BuscaEnLista(&combo, "casa"), 1);
 
     QListWidget lista;
     lista.addItems({ "Normal", "Reducida", "normal" });
     QCOMPARE(BuscaEnLista(&lista, "normal"), 2);
     QCOMPARE(BuscaEnLista(&lista, "Reducida"), 1);
     QCOMPARE(BuscaEnLista(&lista, ""), -1);
+    lista.addItem("normal");
+    QCOMPARE(BuscaEnLista(&lista, "normal"), 2);
+    lista.clear();
+    QCOMPARE(BuscaEnLista(&lista, "normal"), -1);
 }
 
 void TestVentanas::centraVentana()
@@ -83,8 +96,9 @@
     CentraVentana(&dialogo, &principal);
     // Half of the free space goes on each side; the dialog has not been shown, so its frame is
     // still the plain 200 by 100.
-    QCOMPARE(dialogo.pos(),
-        QPoint(pantalla.x() + (pantalla.width() - 200) / 2, pantalla.y() + (pantalla.height() - 100) / 2));
+    const QPoint enPantalla(
+        pantalla.x() + (pantalla.width() - 200) / 2, pantalla.y() + (pantalla.height() - 100) / 2);
+    QCOMPARE(dialogo.pos(), enPantalla);
 
     // Centred over a window at the screen's corner, it stays on the screen.
     principal.showNormal();
@@ -95,6 +109,35 @@
     dialogo.resize(600, 500);
     CentraVentana(&dialogo, &principal);
     QCOMPARE(dialogo.pos(), pantalla.topLeft());
+
+    // With no window given the screen is used, although the other window is still shown.
+    dialogo.resize(200, 100);
+    CentraVentana(&dialogo);
+    QCOMPARE(dialogo.pos(), enPantalla);
+
+    // A hidden window counts as none. The dialog leaves the centre first, or the check could pass
+    // on the position set by the call before.
+    dialogo.move(pantalla.topLeft());
+    principal.hide();
+    CentraVentana(&dialogo, &principal);
+    QCOMPARE(dialogo.pos(), enPantalla);
+}
+
+void TestVentanas::filaBotones()
+{
+    QWidget ventana;
+    auto *aceptar = new QPushButton("Aceptar");
+    auto *cancelar = new QPushButton("Cancelar");
+    auto *capa = new QVBoxLayout(&ventana);
+    capa->addLayout(FilaBotones({ aceptar, cancelar }));
+    // Far wider than the two buttons need, so the row has free space to place.
+    ventana.resize(600, 100);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+    QVERIFY(aceptar->geometry().right() < cancelar->geometry().left());
+    // The free space lies before the first button, not after the last.
+    QVERIFY(aceptar->geometry().left() > ventana.width() - cancelar->geometry().right());
 }
 
 void TestVentanas::siempreEncimaNoMueve()
@@ -121,6 +164,37 @@
     ventana.hide();
     SiempreEncima(&ventana, true);
     QVERIFY(!ventana.isVisible());
+    // The setting is taken all the same.
+    QVERIFY(ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void TestVentanas::fueraDeEncima()
+{
+    QWidget ventana;
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    SiempreEncima(&ventana, true);
+    {
+        FueraDeEncima fuera(&ventana);
+        QVERIFY(!ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(ventana.isVisible());
+        {
+            FueraDeEncima otra(&ventana);
+        }
+        // The inner one found the window not on top, so it must not put it there on leaving.
+        QVERIFY(!ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    QVERIFY(ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(ventana.isVisible());
+
+    // A window that was not on top before is not on top afterwards.
+    SiempreEncima(&ventana, false);
+    {
+        FueraDeEncima fuera(&ventana);
+    }
+    QVERIFY(!ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    FueraDeEncima ninguna(nullptr); // no window: nothing to set aside or give back
 }
 
 void TestVentanas::seleccionaAlEntrar()
@@ -133,7 +207,9 @@
     capa->addWidget(segundo);
     SeleccionaTodoAlEntrar(segundo);
     // The filter is a named child of the line edit; the second call finds it and returns.
+    const auto hijos = segundo->children().size();
     SeleccionaTodoAlEntrar(segundo); // a second call adds nothing
+    QCOMPARE(segundo->children().size(), hijos);
     ventana.show();
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
 
@@ -148,6 +224,32 @@
 
     SeleccionaTodo(primero);
     QCOMPARE(primero->selectedText(), QStringLiteral("uno"));
+    QCOMPARE(primero->cursorPosition(), 3);
+
+    // A later entry selects again, not just the first one.
+    segundo->deselect();
+    primero->setFocus();
+    QTRY_VERIFY(primero->hasFocus());
+    QVERIFY(!segundo->hasSelectedText());
+    QTest::mouseClick(segundo, Qt::LeftButton, {}, QPoint(2, 2));
+    QTRY_COMPARE(segundo->selectedText(), QStringLiteral("00:01:30"));
+}
+
+void TestVentanas::cursorEspera()
+{
+    QVERIFY(!QGuiApplication::overrideCursor());
+    {
+        CursorEspera espera;
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            CursorEspera otra;
+        }
+        // The end of the inner one leaves the hourglass of the outer one in place.
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 QTEST_MAIN(TestVentanas)
